The rule for how a gxtkSample gives up its OpenAL buffer is written out separately in the destructor, in Discard and in gxtkAudio::Close. Have it stated once, so that the list of live samples and the list of discarded buffers cannot drift apart. Which buffers are deleted, and when, must stay the same.

A sample that holds a buffer is listed in liveSamples, and a buffer name waiting for deletion sits in discardedBuffers. Three places move a sample out of that state. The destructor erases it from liveSamples and queues a non-zero buffer. Discard does the same and also sets buffer to 0. Close deletes the buffers of the live samples directly, zeroes the fields, and clears the set itself. Any change to this bookkeeping has to be made three times, and a missed place would leave a stale pointer or a leaked buffer name.

Discard already does the complete job, so I let it hold the rule and have the other two call it. A separate free function would only add a fourth name for the same step. Discard is virtual, so I write the calls as gxtkSample::Discard. In the destructor this makes the non-virtual dispatch explicit. In Close it guarantees that the version that erases from liveSamples runs, which the loop needs in order to end.

Close cannot use a range-for over liveSamples any more, because Discard erases from the set being walked. It takes the first element until the set is empty, then deletes everything in discardedBuffers with the loop it already has. Suppose one live sample holds buffer 7 and buffer 9 is already queued. Today Close deletes 7, then 9. Afterwards the queue is 9, 7, and they are deleted in that order. The order does not matter, since the sources are deleted before any buffer. In both cases the sample ends with buffer 0 and both lists end empty.

A sample whose buffer is 0 still queues nothing, and a second Discard, or destruction after Discard, still adds no second entry. A test should pin down that DiscardedBufferCount rises by one on the first Discard and not on the second, and that after Close it is 0 and a surviving sample's buffer is 0.

@@ -82,17 +82,14 @@
 
 // ---- gxtkSample ----------------------------------------------------------------------------
 
-gxtkSample::~gxtkSample() {
-    liveSamples.erase(this);
-    if (buffer) discardedBuffers.push_back(buffer);
-}
-
+gxtkSample::~gxtkSample() { gxtkSample::Discard(); }
+
+// The one way a sample gives up its buffer: off the live list, its name queued for deletion.
 void gxtkSample::Discard() {
     liveSamples.erase(this);
-    if (buffer) {
-        discardedBuffers.push_back(buffer);
-        buffer = 0;
-    }
+    if (!buffer) return;
+    discardedBuffers.push_back(buffer);
+    buffer = 0;
 }
 
 // ---- gxtkAudio -----------------------------------------------------------------------------
@@ -146,12 +143,9 @@
         }
         // The samples are the one device's (audioDevice), whose context is the current one.
         if (audioDevice.get() == this) {
-            for (gxtkSample* s : liveSamples) {
-                alDeleteBuffers(1, &s->buffer);
-                s->buffer = 0;
-            }
+            // Discard takes the sample off liveSamples, so the loop ends.
+            while (!liveSamples.empty()) (*liveSamples.begin())->gxtkSample::Discard();
             for (ALuint b : discardedBuffers) alDeleteBuffers(1, &b);
-            liveSamples.clear();
             discardedBuffers.clear();
         }
         alcMakeContextCurrent(nullptr);
